The region graph writes its legend as one column, one line per region, however many regions the multiplex has. On a low window or a small printed area the later names fall below the drawing area, so their curves cannot be identified. When the regions do not fit in one column, the legend should continue in further columns to the right, as long as the plot keeps at least half of the width it shares with the legend. If there is still not enough room, the last line should say how many regions are left out. A legend that fits in one column must look exactly as it does now.

Draw reserves a fixed strip at the right of the plot for the legend. Its width is the extent of the sample text "   Cu1/t100.00%", and right is reduced by that width once. The loop over order then puts region number k at area.top + int(k + 1) * legend.cy. Nothing in that loop compares y with area.bottom, so the list simply runs downwards for as long as there are regions.

That is harmless while the regions are few and the area is tall. It stops working on a low window, or on a small area of a printed page. The names past the bottom edge are drawn outside the area the graph was given, and their curves remain in the plot with nothing to explain their colours. The region count comes from the multiplex, so the graph has to cope with whatever it gets.

An example with simple numbers shows it. Let the area be 400 units high and the legend's line height 20, with 30 regions. The first line lies at 20 below the top and the nineteenth at 380, so it ends exactly on the bottom edge. The twentieth starts at 400, already outside, and the thirtieth starts at 600. Eleven regions have no readable legend line.

I considered tightening the line spacing until all lines fit. This keeps one column, but the text soon overlaps, and the font is the user's axis label font, which I do not want to shrink behind the user's back. Cutting the list at the bottom edge is simpler still, but it hides names even when there is plenty of horizontal space. Further columns use that space and keep the text legible, so I choose them.

Columns cost plot width, which means the layout has to be known before right is final. Today the order and the texts are only fetched after right has been reduced. I therefore collect the entries first, work out the layout from them, subtract the layout's total width from right, and then draw. Everything that later depends on right should follow without further work, because it keeps using the same variable.

The code falls into three steps: collecting name, concentration and colour for each line, deciding rows and columns, and writing the text. The class declaration stays as it is, so these steps are functions local to this source file, with two small structs for an entry and the layout. They need only RegionPen from the graph, which is public, and the multiplex interface, so no private access is required.

The number of lines per column follows from the present positions. The first line starts one line height below the top, so a column holds room.Height() divided by the line height, minus one, and never fewer than one. With 400 and 20 that gives 19, which matches the count above. The division is protected against a text height of zero.

A single column must stay exactly as it is, because tests and users compare pictures, and the tests locate curve points through the plot's left edge and width. If the entries fit in one column, the layout keeps the sample text's width, and the name and value offsets stay at 2 and 7 average characters. A concentration still moves right behind a long name by the same std::max rule. The y of line k is again the top plus k + 1 line heights.

Once there are several columns, the sample width is no longer safe. Today a name longer than the sample runs into free space or past the edge, but with a neighbouring column it would be written over the next name. So for several columns I measure every entry, including its concentration, and use the widest one if it exceeds the sample. The 2-character indent of each name then also separates the columns.

The plot must not be squeezed away by a multiplex of many regions. I allow only as many columns as fit in half of the space between the value axis and the right limit, but always at least one. If only one column is possible, its width remains the sample width, so a narrow graph loses no more plot than it does now.

Take the 30 regions again, with 600 units between the value axis and the right limit, a sample width of 100 and a widest entry of 110. Two columns are needed and 300 / 110 allows two, so the legend is 220 wide and the plot keeps 380, where it has 500 today. Region twenty moves from 400 below the top to the first line of the second column, at 20. With 50 regions three columns would be needed but still only two are allowed. These have 38 lines, so 37 regions are written and the last line reads "+13 more".

That last line is written after the previous text colour has been restored, because it belongs to no region. Giving it the place of a region's line means the omitted count is always at least two, which is correct: the region that would have stood there is counted too. In an area with room for only one line, that line alone carries the count, which still tells more than a list running out of view.

One detail of the present loop deserves care. An index outside the multiplex is skipped, but because y is computed from k, its line stays blank. RegionOrder probably never returns such an index while the lock is held. I still keep the blank line by storing an empty entry, so that this work changes nothing beyond the overflowing legend.

A test should draw a few regions on a tall image and require the same plot rectangle as before, then draw many regions on a low image and check that the plot's right edge moves left by whole columns while at least half of the shared width remains. A third case with too many regions for the allowed columns should find no legend pixels below the area. The incremental drawing repeats curves over the plot of the last full drawing, so it should need no change, but a run after a legend in several columns is worth including.

@@ -1,14 +1,49 @@
-// The AES multiplex region graph: its styles, the common energy axis and its
-// conversions, attachment, value-axis scaling and archive block.
+// The AES multiplex region graph: its styles, the legend and its columns, the common
+// energy axis and its conversions, attachment, value-axis scaling and archive block.
 #include "graph/AESMultiplexRegionGraph.h"
 
 #include "graph/ColumnPolyline.h"
 #include "platform/NumberFormat.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// One line of the legend: a region's name and, while concentrations are shown, its
+// concentration, both in the colour of the region's pen.
+struct LegendEntry {
+    QString name;
+    QString concentration; // empty while concentrations are not shown
+    platform::COLORREF color = 0;
+};
+
+// Where the legend's lines lie, in logical units. The columns are filled from left to
+// right, each from its top.
+struct LegendLayout {
+    int left = 0; // left edge of the first column
+    int top = 0;  // y of the first line of every column
+    int lineHeight = 0;
+    int columnWidth = 0;
+    int rows = 1; // lines a column holds
+    int columns = 1;
+    int nameOffset = 0;  // of a name from its column's left edge
+    int valueOffset = 0; // of a concentration, unless a longer name pushes it right
+    int shown = 0;       // entries written; the line after them counts the others
+
+    int Width() const { return columns * columnWidth; }
+    // The left top corner of a line, counted through all columns.
+    platform::CPoint Line(int index) const
+    {
+        return {left + index / rows * columnWidth, top + index % rows * lineHeight};
+    }
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL_CLASS(CAESMultiplexRegionGraph, 0)
 
@@ -56,6 +91,108 @@
 {
     GetZoomedPointRange(first, last, 0, m_nAxisPoints - 1, &zoom);
 }
+
+namespace {
+
+// The legend's entries in the region order of the view options. The caller holds the
+// region lock.
+std::vector<LegendEntry> RegionLegendEntries(const CAESMultiplexRegionGraph& graph,
+                                             const IMultiplexGraphSource& multiplex)
+{
+    std::vector<int> order;
+    multiplex.RegionOrder(GetViewOptions().m_nMultiplexRegionOrder, order);
+    const SurveyDataState state = multiplex.DataState();
+    const bool concentrations = state.viewProcessed && state.atomicConcentration;
+    std::vector<LegendEntry> entries;
+    entries.reserve(order.size());
+    for (const int index : order) {
+        LegendEntry& entry = entries.emplace_back();
+        // An index outside the multiplex leaves its line empty.
+        if (index < 0 || index >= multiplex.RegionCount())
+            continue;
+        entry.name = multiplex.Region(index)->RegionName();
+        entry.color = graph.RegionPen(index).m_crColor;
+        if (concentrations)
+            entry.concentration = GetViewOptions().ConcentrationText(multiplex.ProcessedValue(index));
+    }
+    return entries;
+}
+
+// The concentration starts at its tab stop or just after a longer name, whichever lies
+// further right.
+int LegendValueOffset(const platform::CDC* pDC, const LegendEntry& entry, const LegendLayout& layout)
+{
+    return std::max(layout.valueOffset, layout.nameOffset + pDC->GetTextExtent(entry.name).cx);
+}
+
+int LegendEntryWidth(const platform::CDC* pDC, const LegendEntry& entry, const LegendLayout& layout)
+{
+    if (entry.concentration.isEmpty())
+        return layout.nameOffset + pDC->GetTextExtent(entry.name).cx;
+    return LegendValueOffset(pDC, entry, layout) + pDC->GetTextExtent(entry.concentration).cx;
+}
+
+// Lays the legend out in the selected font at the right of room, which it shares with
+// the plot: in one column while that holds all entries, else in as many as they need and
+// half of room's width allows.
+LegendLayout LayoutLegend(const platform::CDC* pDC, const std::vector<LegendEntry>& entries,
+                          const platform::CRect& room, int averageCharWidth)
+{
+    // A single column is as wide as a long name with a concentration.
+    const platform::CSize sample = pDC->GetTextExtent(QStringLiteral("   Cu1/t100.00%"));
+    LegendLayout layout;
+    // Tab stops at 2 and 7 average characters.
+    layout.nameOffset = 2 * averageCharWidth;
+    layout.valueOffset = 7 * averageCharWidth;
+    layout.lineHeight = sample.cy;
+    layout.columnWidth = sample.cx;
+    // The first line lies one line height below the top, so a column holds one line less
+    // than the height does.
+    layout.rows = std::max(room.Height() / std::max(sample.cy, 1) - 1, 1);
+    const int count = int(entries.size());
+    layout.shown = count;
+    if (count > layout.rows) {
+        // Columns side by side must hold their longest entry, or it would run into the next.
+        int widest = std::max(sample.cx, 1);
+        for (const LegendEntry& entry : entries)
+            widest = std::max(widest, LegendEntryWidth(pDC, entry, layout));
+        const int needed = (count + layout.rows - 1) / layout.rows;
+        const int allowed = std::max(room.Width() / 2 / widest, 1);
+        layout.columns = std::min(needed, allowed);
+        if (layout.columns > 1)
+            layout.columnWidth = widest;
+        // Still too many: the last line is kept for the number of those left out.
+        const int lines = layout.rows * layout.columns;
+        if (count > lines)
+            layout.shown = lines - 1;
+    }
+    layout.left = room.right - layout.Width();
+    layout.top = room.top + layout.lineHeight;
+    return layout;
+}
+
+// Writes the legend in the selected font, placed by left top corners; the text colour is
+// the caller's again afterwards.
+void DrawLegend(platform::CDC* pDC, const std::vector<LegendEntry>& entries, const LegendLayout& layout)
+{
+    const platform::COLORREF oldColor = pDC->GetTextColor();
+    for (int i = 0; i < layout.shown; ++i) {
+        const LegendEntry& entry = entries[static_cast<size_t>(i)];
+        const platform::CPoint line = layout.Line(i);
+        pDC->SetTextColor(entry.color);
+        pDC->TextOut(line.x + layout.nameOffset, line.y, entry.name);
+        if (!entry.concentration.isEmpty())
+            pDC->TextOut(line.x + LegendValueOffset(pDC, entry, layout), line.y, entry.concentration);
+    }
+    pDC->SetTextColor(oldColor);
+    const int omitted = int(entries.size()) - layout.shown;
+    if (omitted > 0) {
+        const platform::CPoint line = layout.Line(layout.shown);
+        pDC->TextOut(line.x + layout.nameOffset, line.y, platform::QFormatC("+%d more", omitted));
+    }
+}
+
+} // namespace
 
 bool CAESMultiplexRegionGraph::Draw(platform::CDC* pDC, platform::CRect area, platform::CRect zoom, int)
 {
@@ -90,40 +227,18 @@
     pDC->GetTextMetrics(&metrics);
     // Without a region the axis has no energies, and no numbers to write.
     const bool energies = m_fAxisStart <= m_fAxisEnd;
-    // The plot's right edge leaves half a label's width for the energy numbers, then the legend's
-    // width.
+    // The plot's right edge leaves half a label's width for the energy numbers, then the width of
+    // the legend's columns.
     int right = area.right - (energies ? pDC->GetTextExtent(platform::QFormatG(eFirst)).cx / 2 : 0);
-    // The legend's width is that of a long name with a concentration.
-    const platform::CSize legend = pDC->GetTextExtent(QStringLiteral("   Cu1/t100.00%"));
-    right -= legend.cx;
-
-    // The legend: name and concentration of each region in the chosen order, at tab
-    // stops 2 and 7 average characters from the legend's left edge.
-    std::vector<int> order;
-    // Indexes outside the multiplex are skipped; each region's line lies one legend height below
-    // the one before.
-    multiplex.RegionOrder(GetViewOptions().m_nMultiplexRegionOrder, order);
-    const SurveyDataState state = multiplex.DataState();
-    const bool concentrations = state.viewProcessed && state.atomicConcentration;
-    const platform::COLORREF oldColor = pDC->GetTextColor();
+    // The legend is laid out before the plot, as its number of columns decides the plot's width.
+    const std::vector<LegendEntry> entries = RegionLegendEntries(*this, multiplex);
+    const platform::CRect room(area.left + L, area.top, right, area.bottom);
+    const LegendLayout legend = LayoutLegend(pDC, entries, room, metrics.tmAveCharWidth);
+    right -= legend.Width();
+
+    // The legend and the axis numbers are placed by the left top corners of their texts.
     const unsigned oldAlign = pDC->SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const int index = order[k];
-        if (index < 0 || index >= multiplex.RegionCount())
-            continue;
-        const int y = area.top + int(k + 1) * legend.cy;
-        pDC->SetTextColor(RegionPen(index).m_crColor);
-        const QString name = multiplex.Region(index)->RegionName();
-        const int nameX = right + 2 * metrics.tmAveCharWidth;
-        pDC->TextOut(nameX, y, name);
-        if (concentrations) {
-            // The concentration starts at the second tab stop or just after a longer name,
-            // whichever lies further right.
-            const int valueX = std::max(right + 7 * metrics.tmAveCharWidth, nameX + pDC->GetTextExtent(name).cx);
-            pDC->TextOut(valueX, y, GetViewOptions().ConcentrationText(multiplex.ProcessedValue(index)));
-        }
-    }
-    pDC->SetTextColor(oldColor);
+    DrawLegend(pDC, entries, legend);
 
     // The value axis's ends are written once a region holds values and they are scaled
     // to them; before that they are the starting extremes, no values at all.
